The two run-length compressed BMP seeds, `rle8.bmp` and `rle4.bmp`, are not valid bitmaps. Both use one byte sequence, and in both depths a run goes past the end of its row in the 9-pixel-wide picture. As a result, the BMP corpus has no compressed picture whose codes stay inside it, and a fuzzer starts from a malformed stream at each depth.

Make both files well formed for their own depth, still covering encoded runs, absolute runs and a delta. Keep the overrunning streams in the corpus as separate near-valid seeds.

The compressed seeds are built from one literal list of bytes in `rle8.rle`, for a picture 9 pixels wide and 5 high. `rle4` is copied from `rle8`, and only its `nBits` and `nCompression` change, so the same bytes are then read as RLE4. A seed for a well-formed compressed bitmap has to keep every row within those 9 pixels at both depths, and this list does so at neither.

At 8 bits the first row is correct. The codes 3,7 give three pixels, 0,4,1,2,3,4 is an absolute run of four, and 2,9 gives two more, which makes exactly 9 before the 0,0 that ends the row. Then 0,2,1,1 is a delta of one column and one row, which leaves the position at column 1. The next code, 9,200, is a run of nine pixels, so it ends at column 10, one pixel past the row. A run of eight would have fitted.

At 4 bits the bytes fall out of step much earlier, because two indices share a byte. The absolute run of four pixels now takes only the bytes 1 and 2. The bytes 3,4, which were pixels in the RLE8 reading, become an encoded run of three. The first row therefore holds 3 + 4 + 3 + 2 = 12 pixels, and the limit of 9 is already crossed by that run of three. The later run of nine after the delta overruns here as well.

This matters because a fuzzer mutates what it is given. From a stream that is wrong in its first or third row, it has to repair the data before it can explore what lies behind a correctly decoded row. It also affects the PNG corpus: every file in the folder is offered to `ExportToPng`, and one it refuses gets no PNG. I still have to check whether the reader refuses an overrun or clips it, but if it refuses, these two seeds contribute nothing there.

The smallest repair would be to change the 9 to an 8 and write a second literal for RLE4. I decide against it because the fault came from hand-counted bytes in the first place. Absolute runs have a different byte length at each depth and are padded to an even number of bytes, so two literals would have to be counted separately and nobody could see at a glance that they are right.

Instead I add a small builder, `CRleCodes`, which emits one code per call and follows the column and row a decoder would be at. If a code would pass the row's width or the picture's last row, it throws `std::logic_error`. The sample builders in `SampleFiles.h` do the same when a record is refused, so a mistake in a seed meant to be valid ends the run instead of producing a bad file without notice.

There is also an `EncodeRle` in the scan samples, which writes rows that end exactly at the picture's width. I do not use it because it writes no delta, and the present seeds do contain one. Its runs are also drawn at random, whereas here I want a fixed and readable sequence in which each kind of code appears on purpose.

The picture itself is described once, in `RlePicture`, and the depth comes from the shape. The byte after a run's count is one index at 8 bits and two alternating indices at 4, and any byte value is valid in both cases, since the default tables have 256 and 16 entries. That lets both depths share the same calls, with the depth mattering only when an absolute run is turned into bytes. `FillRow` takes whatever the row has left, so a row that ends with it ends at the width by construction.

For RLE8 the new stream starts with the same sixteen bytes as now, up to and including the delta. After that comes 8,200 instead of 9,200, and the row ends at column 9. For RLE4 the absolute run of four is written as 0,4,1,2, and the run 2,9 follows it directly, so the first row is 3 + 4 + 2 = 9 pixels. The whole stream is 36 bytes at 8 bits and 32 at 4.

I also use the two upper rows, which the present stream leaves empty. The fourth row starts with an absolute run of five pixels. At 8 bits that is five bytes and at 4 bits it is three, so both need a padding byte. The present run of four pixels needs none at either depth, so neither seed exercises the padding today. The fifth row is one full run followed by the end of the bitmap, with no end-of-row code between them.

The delta still leaves ten pixels unset: all nine of the second row and the first of the third. That is legal in the format and worth keeping, because a decoder has to decide what such pixels hold. If the exporter turns out to refuse skipped pixels, the files are still well-formed seeds for the BMP reader, but I should check that before relying on PNGs from them.

The old bytes are not worthless. A run one pixel too long is exactly the kind of near-valid input that reaches a bounds check, so I keep them unchanged as `rle8over.bmp` and `rle4over.bmp`. Each takes its header fields from the valid shape of its depth, so those two files hold what `rle8.bmp` and `rle4.bmp` hold today. They are written before the PNG pass, so they are offered to the exporter like the rest.

The builder has a few limits of its own to respect. A count is stored in one byte, and a count of zero would turn a run into an escape, so `Run` accepts 1 to 255. An absolute run needs at least three pixels, because 0,1 and 0,2 already mean end of bitmap and delta. `EndRow` on the last row throws, which is why the last row is closed by `EndBitmap` alone. I include `<stdexcept>` and `<vector>` directly, since the new code depends on both, and the opening comment now mentions the two groups of RLE files.

A test should pin down the pixel count of each row at both depths: 9 for every row that is drawn in full, and 8 after the delta. It should also confirm that the codes end with 0,1 and that every absolute run takes an even number of bytes. For the near-valid pair, it is enough to check that the bytes equal the old list and that the first overrun comes at the run of nine for RLE8 and at the run of three for RLE4.

@@ -1,7 +1,8 @@
 // Writes the seed corpora: valid files of every kind and size class, made by the
 // program's own writers (the 16-colour sheets by hand), plus a few near-valid
 // variants that reach the readers' later branches.
-// With the exchange library, TIMs and BMPs of the other depths and exported PNGs too.
+// With the exchange library, TIMs and BMPs of the other depths, RLE BMPs whose codes keep to the
+// picture and others whose runs pass the end of a row, and exported PNGs too.
 // For the scan, every kind and depth alone and planted in random bytes, and in a raw CD image;
 // palette files of each kind.
 // Usage: vellum_fuzz_seeds OUTDIR   (creates OUTDIR/bmp, OUTDIR/tim, OUTDIR/bfnt, OUTDIR/png,
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,92 @@
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
+
+// The codes of an RLE bitmap's pixel data, put together one by one for 8 or 4 bits per pixel. It
+// follows the column and row a decoder would be at and throws when a code leaves the picture, so a
+// seed meant to be valid cannot quietly be anything else.
+class CRleCodes
+{
+public:
+    CRleCodes(int nBits, int nWidth, int nHeight) : m_b4(nBits == 4), m_nWidth(nWidth), m_nHeight(nHeight) {}
+
+    // An encoded run. nValue is the byte after the count: one index at 8 bits, two that take turns
+    // at 4 bits.
+    void Run(int nCount, std::uint8_t nValue)
+    {
+        // A count of 0 would make the pair an escape.
+        if (nCount < 1 || nCount > 255)
+            throw std::logic_error("CRleCodes: bad count of an encoded run");
+        Advance(nCount, 0);
+        m_codes.push_back(static_cast<std::uint8_t>(nCount));
+        m_codes.push_back(nValue);
+    }
+
+    // An encoded run over all that is left of the row.
+    void FillRow(std::uint8_t nValue) { Run(m_nWidth - m_nX, nValue); }
+
+    // An absolute run of nCount pixels; its bytes count up from nFirst.
+    void Absolute(int nCount, std::uint8_t nFirst)
+    {
+        // After a 0 byte, 0 to 2 are the other escapes.
+        if (nCount < 3 || nCount > 255)
+            throw std::logic_error("CRleCodes: bad count of an absolute run");
+        Advance(nCount, 0);
+        Escape(static_cast<std::uint8_t>(nCount));
+        // Two pixels share a byte at 4 bits, and the run is padded to a whole 16-bit word.
+        const int nBytes = m_b4 ? (nCount + 1) / 2 : nCount;
+        for (int i = 0; i < nBytes; ++i)
+            m_codes.push_back(static_cast<std::uint8_t>(nFirst + i));
+        if (nBytes % 2 != 0)
+            m_codes.push_back(0);
+    }
+
+    // A delta: moves on without setting the pixels between.
+    void Skip(std::uint8_t nColumns, std::uint8_t nRows)
+    {
+        Advance(nColumns, nRows);
+        Escape(2);
+        m_codes.push_back(nColumns);
+        m_codes.push_back(nRows);
+    }
+
+    // Goes to the start of the next row; the last row is ended by EndBitmap alone.
+    void EndRow()
+    {
+        Advance(-m_nX, 1);
+        Escape(0);
+    }
+
+    // Ends the bitmap and gives all its codes.
+    std::vector<std::uint8_t> EndBitmap()
+    {
+        Escape(1);
+        return m_codes;
+    }
+
+private:
+    void Advance(int nColumns, int nRows)
+    {
+        m_nX += nColumns;
+        m_nY += nRows;
+        // Column m_nWidth is where a full row ends, so only what lies past it is wrong.
+        if (m_nX > m_nWidth || m_nY >= m_nHeight)
+            throw std::logic_error("CRleCodes: a code leaves the picture");
+    }
+
+    void Escape(std::uint8_t nCode)
+    {
+        m_codes.push_back(0);
+        m_codes.push_back(nCode);
+    }
+
+    bool m_b4;
+    int m_nWidth;
+    int m_nHeight;
+    int m_nX = 0;
+    int m_nY = 0;
+    std::vector<std::uint8_t> m_codes;
+};
 
 // The same image stored top row first, as a negative height says.
 std::vector<std::uint8_t> TopDownBmp(int nWidth, int nHeight)
@@ -51,6 +140,28 @@
                          b.begin() + static_cast<std::ptrdiff_t>(BMP_PIXEL_OFFSET + (r + 1) * w),
                          b.end() - static_cast<std::ptrdiff_t>((r + 1) * w));
     return b;
+}
+
+// Pixel data for an RLE bitmap of the shape's depth and size (at least 9 x 5) with every kind of
+// code in it, each row it draws ending exactly at the width.
+std::vector<std::uint8_t> RlePicture(const exsample::BmpShape& s)
+{
+    CRleCodes codes(s.nBits, s.nWidth, s.nHeight);
+    // An absolute run between two encoded ones.
+    codes.Run(3, 7);
+    codes.Absolute(4, 1);
+    codes.FillRow(9);
+    codes.EndRow();
+    // The delta passes over the whole second row and the first pixel of the third.
+    codes.Skip(1, 1);
+    codes.FillRow(200);
+    codes.EndRow();
+    // Five pixels are five bytes at 8 bits and three at 4 bits, so both depths need the padding.
+    codes.Absolute(5, 0x21);
+    codes.FillRow(0x5A);
+    codes.EndRow();
+    codes.FillRow(0x3C);
+    return codes.EndBitmap();
 }
 
 // A TIM whose CLUT block holds nColours colours instead of 256.
@@ -166,12 +277,19 @@
     rle8.nWidth = 9;
     rle8.nHeight = 5;
     rle8.nCompression = 1;
-    rle8.rle = {3, 7, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 0, 2, 1, 1, 9, 200, 0, 0, 0, 1};
-    // The RLE4 seed reuses the RLE8 run bytes unchanged; compression codes 1 and 2 are the BMP
-    // codes for RLE8 and RLE4.
+    rle8.rle = RlePicture(rle8);
+    // The RLE4 seed has the same runs, coded again for its depth; compression codes 1 and 2 are the
+    // BMP codes for RLE8 and RLE4.
     exsample::BmpShape rle4 = rle8;
     rle4.nBits = 4;
     rle4.nCompression = 2;
+    rle4.rle = RlePicture(rle4);
+    // Near-valid: at 8 bits the run of nine starts in column 1 and ends one pixel past the row. Read
+    // at 4 bits, the same bytes already put twelve pixels into the first row.
+    exsample::BmpShape rle8Over = rle8;
+    rle8Over.rle = {3, 7, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 0, 2, 1, 1, 9, 200, 0, 0, 0, 1};
+    exsample::BmpShape rle4Over = rle4;
+    rle4Over.rle = rle8Over.rle;
     // Width 13 is odd, so rows need padding at 1, 4 and 24 bits alike.
     for (int nBits : {1, 4, 24})
     {
@@ -183,6 +301,8 @@
     }
     Put(bmp, "rle8.bmp", exsample::MakeBmp(rle8));
     Put(bmp, "rle4.bmp", exsample::MakeBmp(rle4));
+    Put(bmp, "rle8over.bmp", exsample::MakeBmp(rle8Over));
+    Put(bmp, "rle4over.bmp", exsample::MakeBmp(rle4Over));
     // Every file written so far in the three folders is offered to ExportToPng. A file it refuses
     // gets no PNG, and zlib level 1 is the fastest compression setting.
     for (const fs::path& dir : {bmp, tim, bfnt})
